The PatternFreq table prints missing data, gaps and ambiguous cells all as '-'. Two or more distinct patterns can therefore appear as identical rows, each with its own count, and the output does not say how they differ. It reads as if one pattern had been counted twice.

When rows of the table look the same, PatternFreq should also list those patterns after the totals, under the same index numbers, with missing data, gaps and state combinations told apart. The table itself should stay as it is, and output without such rows should not change.

PatternFreq builds each printed row by passing every code of the pattern through patternSymbol. That function returns the state's symbol for a code below d->nstates and '-' for any other code. The other codes are not all one thing: the code equal to nstates is missing data, the codes above it up to 253 are state combinations, and 255 is a gap. The row text therefore loses a distinction that the stored codes still hold.

Consider nucleotide data with the symbols ACGT, so nstates is 4, missing data is code 4 and a gap is code 255. Suppose the first combination met is A or G, which then has code 5. With three taxa in use, take the patterns 0,4,2 and 0,255,2 and 0,5,2 with counts 5, 3 and 2. Today the table has rows 0, 1 and 2, and all three read A-G. The frequencies are 0.5, 0.3 and 0.2, and nothing tells the user why one pattern seems to occur on three rows.

The list returned by countIncludedPatterns is meant to hold distinct patterns, each named by a row of the pattern matrix, so I do not want to merge rows that happen to print the same. A combination of A and G carries information that a missing cell does not, and merging would also alter the counts. The fault is in the display, so I leave the counting alone.

The obvious fix is to make patternSymbol return different characters, but I decide against it. A combination needs several characters, while the row is padded by a pad computed for one character per taxon, so the count and frequency columns would lose their alignment. Changing only missing data to '?' would keep the width, but two different combinations would still look alike, and existing tables would read differently for anyone who parses them. A separate list after the totals has neither problem.

The new list comes from printAlikePatterns, which receives the row texts exactly as the table shows them. I collect these in shown while the loop runs, so the test for looking the same uses the very strings that were printed. The function groups the table indices by text, and if there are as many groups as rows, it returns without printing. Data whose rows all differ therefore give the same output as before.

For the groups with more than one member, each pattern is written again through cellText. A single state keeps its symbol, missing data becomes '?', a combination becomes its symbols in braces, and a code without a state list becomes '-'. In the example, the list shows index 0 as A?G, index 1 as A-G and index 2 as A{AG}G. The three rows of the table are still printed as A-G with their counts, and the index links the two parts.

The order of the tests in cellText matters. The missing code has a state list of its own that contains every state, so it has to be recognised before stateListOfCode is called, or missing data would be written as a brace group of the whole alphabet. The list starts with its count, so the states are read from position 1 up to and including that count. A gap has no entry, so the null result is what identifies it. Code 254 would also end up as '-', but the data set's coding says that it is never stored.

I print a group together, at the position of its first member, instead of strictly by index. If rows 0 and 4 look alike and so do rows 1 and 3, the list runs 0, 4, 1, 3, which puts the patterns to be compared directly under each other. The list has no count column, because the index already leads back to the table row that has it. A pattern with a '-' whose text occurs only once is not repeated, because it cannot be confused with another row.

When no characters are included, freqs is presumably empty, since only patterns that an included character shows are returned. Then shown is empty too, both sizes are 0, and the function returns before its heading. The totals line is printed before the call, so its zeros are unaffected. The extra cost is one copy of each row text plus the grouping map, which is modest next to a table that prints all of those rows anyway. I also extend the comment on patternSymbol, which names gaps and refused cells but leaves out combinations.

A test should use the three patterns above and check that the table rows still read A-G, and that the list gives A?G, A-G and A{AG}G under indices 0, 1 and 2. A second case should have two interleaved groups and check the order 0, 4, 1, 3. A third should contain a single pattern with a gap and no row that looks like it, and expect the output to end with the totals line. Excluding every character should end the same way.

@@ -13,10 +13,29 @@
     return !(d->status[c] & (kCharExcluded | kCharEliminated));
 }
 
-// Missing data and every code beyond it (gaps, refused cells) read as '-'.
+// Missing data and every code beyond it (state combinations, gaps, refused
+// cells) read as '-'.
 char patternSymbol(const DataInfo *d, uint8_t code)
 {
     return code < d->nstates ? d->symbols[code] : '-';
+}
+
+// The cell in full: '?' for missing data, the symbols of a state combination
+// in braces, '-' for a gap.
+std::string cellText(const DataInfo *d, uint8_t code)
+{
+    if (code < d->nstates)
+        return std::string(1, d->symbols[code]);
+    // Missing data has a state list too (every state), so it is met first.
+    if (code == d->nstates)
+        return "?";
+    const uint8_t *states = stateListOfCode(d, code);
+    if (!states)
+        return "-";
+    std::string text = "{";
+    for (uint32_t i = 1; i <= states[0]; ++i)
+        text += d->symbols[states[i]];
+    return text + "}";
 }
 
 // The stored rows of the taxa not deleted, in order.
@@ -27,6 +46,35 @@
         if (!isDeletedTaxon(t, d))
             rows.push_back(t);
     return rows;
+}
+
+// Patterns that differ only in cells read as '-' are shown alike in the
+// table: lists them in full, those shown alike together, under their index
+// in the table. Prints nothing when all rows of the table differ.
+void printAlikePatterns(const DataInfo *d, const std::vector<PatternFrequency> &freqs,
+                        const std::vector<uint32_t> &rows, const std::vector<std::string> &shown)
+{
+    std::unordered_map<std::string, std::vector<size_t>> alike;
+    for (size_t k = 0; k < shown.size(); ++k)
+        alike[shown[k]].push_back(k);
+    if (alike.size() == shown.size())
+        return;
+    qel_printf("\nPatterns that look the same in the table, in full\n"
+               "('?' = missing data, '-' = gap, {} = state combination):\n\n");
+    qel_printf("%10s    %s\n", "index", "pattern");
+    std::string text;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const std::vector<size_t> &group = alike[shown[k]];
+        if (group.size() < 2 || group.front() != k)
+            continue;
+        for (const size_t j : group) {
+            const uint8_t *codes = d->patternMatrix[freqs[j].pattern];
+            text.clear();
+            for (const uint32_t t : rows)
+                text += cellText(d, codes[t]);
+            qel_printf("%10zu    %s\n", j, text.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +132,14 @@
     qel_printf("%s\n", rule.c_str());
     double sumFreq = 0.0;
     std::string row;
+    std::vector<std::string> shown;  // the pattern texts as printed
+    shown.reserve(freqs.size());
     for (size_t k = 0; k < freqs.size(); ++k) {
         const uint8_t *codes = d->patternMatrix[freqs[k].pattern];
         row.clear();
         for (const uint32_t t : rows)
             row += patternSymbol(d, codes[t]);
+        shown.push_back(row);
         const double f = static_cast<double>(freqs[k].count) / n;
         sumFreq += f;
         qel_printf("%10zu    %s%*s%10u%14.8f\n", k, row.c_str(), pad, "", freqs[k].count, f);
@@ -96,5 +147,6 @@
     qel_printf("%s\n", rule.c_str());
     // With nothing included N is 0: the totals stay 0 instead of 0/0.
     qel_printf("%10s    %*s%10u%14.8f\n", "totals", ntax + pad, "", n, sumFreq);
+    printAlikePatterns(d, freqs, rows, shown);
     return 0;
 }
